The gates test of the audio service applies a pause or an off switch and checks which channels are refused. It does not check that a refused channel works once the gate is gone. An unpause or a switch-on that leaves its channel silent would pass that test. Please extend the test so that, after its refusals are checked, each gate is lifted and the effect, music or speech it held back is accepted again. The test that ducks a 3D effect after unpausing should also confirm that the ducking effect was accepted, because its volume check proves nothing otherwise.

The gates test walks a table of cases. For each one it calls SetUp, creates the Npc object and runs a switch that applies the gate: Pause, PauseEffect, SetEffectDisable(true) and so on. It then compares each channel with the flags of the row, and the check of the 3D source is the last thing in the iteration. The next iteration starts again from a fresh manager, so the operations that undo these gates are not exercised here.

That matters because a gate has two halves. The manager declares UnPause, UnPauseEffect, UnPauseMusic and UnPauseSpeak beside the pausing calls, and the three Disable setters take a bool that also switches a channel back on. In the header PauseEffect just sets mIsEffectPaused to true, so UnPauseEffect has to clear that flag for effects to be accepted again. A mistake there leaves a channel silent for the rest of a session, and this test would still pass.

Take the kPauseMusic row, whose music flag is false. Under the present lines PauseMusic runs, PlayMusic("theme") is refused, isPlaying() is false as expected, and the case ends after the 3D check. If UnPauseMusic failed to clear its flag, the result would be the same. Under the new lines the case goes on: UnPauseMusic runs, PlayMusic("theme") is called again, and isPlaying() must be true with "theme" as the music name. The same mistake now fails, and SCOPED_TRACE names the row.

To lift a gate I need the counterpart of the switch. A second switch in the test body would work, but the two lists would have to be kept in step by hand. Instead I move the switch into a small function, SetGate, which takes the manager, the gate and a bool. Each pause then sits on one line with its unpause, and the setters simply receive the bool. Another way is to store a pair of callbacks in each row, but the enum already identifies the gates and the table stays easier to read with it. SetMusicDisable(false) is called without a replay name, so the later PlayMusic call is what has to start the music.

After the lift I try only the channels whose flag is false. A channel that passed the gate is already in use at that point. For music a second request with the same name is a repeat, so isPlaying() would be true whatever the lift did. Playing the refused channels alone keeps each new check tied to the gate of its row. The kNone row has nothing refused and therefore adds no check, and the 3D source is left out because positional is true in every row.

For music I deliberately ask for the same name that was refused. If a refused PlayMusic stored its name, the second call would be taken for a repeat and ignored, so the new check covers that mistake as well as a flag that stays set. I do not call StopMusic in between, since it would probably clear the stored name and hide the problem. For an effect I check both the returned source and that it is playing. For speech I check that PlaySpeak answers a clip, which is the same signal the refusal check uses.

The 3D test has a related weak point. It calls UnPause, then PlayEffect("duck", 0.2f), and expects the 3D source to stay at volume 1. The comment there says that PlayEffect is refused while paused. If UnPause did not work, PlayEffect would return null, no ducking would happen, and the volume would still be 1. Asserting that the returned source is not null makes the volume check depend on a ducking effect that was really accepted.

The comment above GateCase describes the flags only with the gate applied, so it also has to say what a false flag means after the lift. The existing refusal checks keep their order and their expectations, and the lifting comes after them in the same iteration. I expect the new checks to hold with the service as it stands, because they ask only for the plain meaning of the unpause and enable operations. That still has to be confirmed by running the tests.

@@ -129,7 +129,22 @@
 
 enum Gate { kNone, kPause, kPauseEffect, kEffectOff, kPauseMusic, kMusicOff, kPauseSpeak, kSpeakOff };
 
-// The flags are the expected outcome: whether each channel still sounds with the gate applied.
+// Applies the gate, or lifts it again with the operation that undoes it.
+void SetGate(TableAudioManager& m, Gate gate, bool on) {
+  switch (gate) {
+    case kNone: break;
+    case kPause: on ? m.Pause() : m.UnPause(); break;
+    case kPauseEffect: on ? m.PauseEffect() : m.UnPauseEffect(); break;
+    case kEffectOff: m.SetEffectDisable(on); break;
+    case kPauseMusic: on ? m.PauseMusic() : m.UnPauseMusic(); break;
+    case kMusicOff: m.SetMusicDisable(on); break;
+    case kPauseSpeak: on ? m.PauseSpeak() : m.UnPauseSpeak(); break;
+    case kSpeakOff: m.SetSpeakDisable(on); break;
+  }
+}
+
+// The flags are the expected outcome: whether each channel still sounds with the gate applied. A
+// channel that does not must be accepted again once the gate is lifted.
 // positional is true in each row, because 3D effects pass all of these gates.
 struct GateCase {
   const char* name;
@@ -154,16 +169,7 @@
     // is created afterwards, since the host is reset in here.
     SetUp();
     auto* other = vd::SceneObject::Create("Npc");
-    switch (c.gate) {
-      case kNone: break;
-      case kPause: am->Pause(); break;
-      case kPauseEffect: am->PauseEffect(); break;
-      case kEffectOff: am->SetEffectDisable(true); break;
-      case kPauseMusic: am->PauseMusic(); break;
-      case kMusicOff: am->SetMusicDisable(true); break;
-      case kPauseSpeak: am->PauseSpeak(); break;
-      case kSpeakOff: am->SetSpeakDisable(true); break;
-    }
+    SetGate(*am, c.gate, true);
     EXPECT_EQ(am->PlayEffect("click") != nullptr, c.effect);
     am->PlayMusic("theme");
     EXPECT_EQ(am->isPlaying(), c.music);
@@ -174,6 +180,20 @@
     am->Play3DEffect("click", other);
     auto on = other->GetComponents<vd::AudioSource>();
     EXPECT_EQ(!on.empty() && on[0]->isPlaying(), c.positional);
+    // Lifting the gate must let through each channel it held back. The music is asked for by the
+    // name that was refused above, so a name left behind would show here as an ignored repeat.
+    SetGate(*am, c.gate, false);
+    if (!c.effect) {
+      auto* effect = am->PlayEffect("click");
+      ASSERT_TRUE(effect);
+      EXPECT_TRUE(effect->isPlaying());
+    }
+    if (!c.music) {
+      am->PlayMusic("theme");
+      EXPECT_TRUE(am->isPlaying());
+      EXPECT_EQ(am->getBgMusicName(), "theme");
+    }
+    if (!c.speak) EXPECT_TRUE(am->PlaySpeak("line") != nullptr);
   }
 }
 
@@ -410,7 +430,8 @@
   // PlayEffect is refused while paused, so the pause has to be lifted before the ducking can be
   // tried on the 3D source.
   am->UnPause();
-  am->PlayEffect("duck", 0.2f);
+  // The effect has to be accepted, or the volume check would hold without any ducking.
+  ASSERT_TRUE(am->PlayEffect("duck", 0.2f));
   EXPECT_EQ(on[0]->volume(), 1);
   // A second one while the first plays gets a source of its own; a stopped one is reused.
   am->Play3DEffect("click", go);
